The range journal tests can pass for the wrong reason, and they say little when they fail. If the setup never writes a journal, the cases that expect it to be discarded or removed still succeed. A failed check on leftover ranges or a leftover journal reports just a boolean, and the torn-tail cases are labelled with a bare number. The documented promise that a journal which cannot be written costs only the resume has no test for a missing folder. Make setup failures visible, make these failures explain themselves, and cover that promise.

The setup helper `Make` writes the download, records the given ranges through a `RangeJournal` and calls `Flush`. It never looks at whether a journal file came out of that. This matters because the class deliberately swallows journal write failures: its header says that any such failure only costs the resume and that nothing throws on I/O. A setup that fails therefore fails silently.

The tests that expect a journal to go away suffer most. Take the mismatch case "download too short", with ranges {0, 3} and a download of three parts. If `Flush` wrote nothing, the reopened journal would find no file, `done()` would be empty and `f.upd.journal` would not exist. Both present checks would pass, although no journal was ever examined or discarded. With a check at the end of `Make`, the same run fails at once and says that `f.upd.journal` does not exist.

I put that check inside `Make` rather than in each test, because it is a condition of the setup and several tests share it. `EXPECT_TRUE` is enough there. It is the last statement, so an `ASSERT_TRUE` would only return from the helper and would not stop the calling test anyway. In the mismatch loop the `SCOPED_TRACE` is already active when `Make` runs, so the failure also carries the case name.

The second weakness is what a failure prints. `EXPECT_FALSE(std::filesystem::exists(...))` reports true where false was expected, and nothing about the file. A journal holding only a header and one holding records look the same in the output, though they point to different faults. A small helper that returns `::testing::AssertionResult` can add the size in bytes to the message, and it reads naturally under both `EXPECT_TRUE` and `EXPECT_FALSE`.

That helper needs care with lookup errors. The present calls use the throwing overload of `std::filesystem::exists`, so a failed lookup ends the test as a failure. If I took the `std::error_code` overload and simply returned its result, a failed lookup would count as "does not exist" and satisfy `EXPECT_FALSE`. That would loosen the checks. So a set error code is reported through `ADD_FAILURE` with its message, and the test fails whichever answer the caller wanted.

The check on ranges has the same problem. `EXPECT_TRUE(journal.done().empty())` reports only that the value was false. Suppose the "another digest" case wrongly kept ranges 0 and 1: the present line does not name them. Comparing `done()` with an empty set through `EXPECT_EQ` tests the same condition, but prints the set { 0, 1 }. Whoever reads the log then knows which ranges were trusted by mistake.

In the torn-tail test, `SCOPED_TRACE(tail.size())` labels the two runs with 5 and 16. Those numbers mean something only after reading the loop header. The mismatch test already uses a local `Case` struct with a `name`, so I follow that pattern here with "record cut short" and "record zeroed". The tails keep their bytes: five bytes of value 1, and sixteen zero bytes. A failure in the second run is then labelled "record zeroed" instead of 16.

The failed-sync test ignores the path that the callback receives. An implementation that handed over the journal's path instead of the download's would still get an I/O error back, still record nothing and still pass. The header says that `Flush` syncs the download, so I collect the paths and compare them right after the failed `Flush`, expecting only "f.upd". I do this before the successful round, so the expectation says nothing about what happens once a record is really written. A set rather than a vector also keeps the number of calls out of it.

The promise about write failures deserves its own test. The sync test covers an error returned by the callback, which is a different failure from being unable to create the journal file. The simplest portable way to provoke the latter is a download path in a folder that does not exist. Permission bits would behave differently for a privileged user and on Windows, and a directory standing in the journal's place would also test how streams read directories, which is not the point here.

For "missing/f.upd" the new test records range 0 and expects `Flush` not to throw. It then opens a second journal for the same path, expects no ranges and zero `DoneBytes`, and expects `Complete` not to throw either. The expectation on the second journal is safe even if an implementation chose to create the folder, because the download itself is still missing and a journal claiming range 0 has to be discarded. I do not check whether range 0 stays pending after the failure, since the header does not say.

`CompleteRemovesTheJournal` calls `Complete` and then `Flush`, and looks for the file only at the end. If the journal is there, the failure does not tell whether `Complete` left it or `Flush` wrote it again for the waiting range 1. Checking after each call separates the two faults, and the header supports the first check because it says that `Complete` removes the journal. With the check in `Make`, the test also starts from a journal that is known to exist.

None of this needs a new include: `<system_error>`, `<filesystem>`, `<set>` and `<string>` are already there, and the assertion types come from gtest. The expectations rest on the header's documented behaviour, so they should hold for the class as it stands. The conditions that the tests check today all remain, some of them in a form that reports more.

@@ -22,12 +22,26 @@
 
 class RangeJournalTest : public test_support::InScratchDir {
  protected:
-  // A journal for "f.upd" recording `ranges`, with a download of `downloadSize` bytes.
+  // Whether "f.upd.journal" is there, with its size for the failure message. A lookup that fails
+  // fails the test, whichever answer the caller expects.
+  static ::testing::AssertionResult JournalExists() {
+    std::error_code error;
+    const bool exists = std::filesystem::exists("f.upd.journal", error);
+    if (error) ADD_FAILURE() << "Could not look up f.upd.journal: " << error.message();
+    if (!exists) return ::testing::AssertionFailure() << "f.upd.journal does not exist";
+    return ::testing::AssertionSuccess()
+           << "f.upd.journal exists and holds " << test_support::ReadFile("f.upd.journal").size()
+           << " bytes";
+  }
+
+  // A journal for "f.upd" recording `ranges`, with a download of `downloadSize` bytes. Fails the
+  // test when no journal was written: RangeJournal itself does not report that.
   static void Make(const std::set<std::uint64_t>& ranges, std::uint64_t downloadSize) {
     test_support::WriteFile("f.upd", std::string(downloadSize, 'x'));
     RangeJournal journal("f.upd", kSize, kDigest, {});
     for (const std::uint64_t range : ranges) journal.Written(range);
     journal.Flush();
+    EXPECT_TRUE(JournalExists()) << "the journal the test starts from was not written";
   }
 };
 
@@ -36,6 +50,21 @@
   const RangeJournal journal("f.upd", kSize, kDigest, {});
   EXPECT_EQ(journal.done(), (std::set<std::uint64_t>{0, 1, 3}));
   EXPECT_EQ(journal.DoneBytes(), 3 * kPartSize);
+}
+
+// A journal that cannot be written only costs the resume: nothing throws, and the next journal
+// for the download starts empty.
+TEST_F(RangeJournalTest, AJournalThatCannotBeWrittenThrowsNothing) {
+  const std::string download = "missing/f.upd";  // in a folder that does not exist
+  {
+    RangeJournal journal(download, kSize, kDigest, {});
+    journal.Written(0);
+    EXPECT_NO_THROW(journal.Flush()) << "Flush with no folder for the journal";
+  }
+  RangeJournal journal(download, kSize, kDigest, {});
+  EXPECT_EQ(journal.done(), std::set<std::uint64_t>{});
+  EXPECT_EQ(journal.DoneBytes(), 0u);
+  EXPECT_NO_THROW(journal.Complete()) << "Complete with no journal to remove";
 }
 
 // A journal that does not describe the download at hand is removed and starts empty.
@@ -59,19 +88,27 @@
     Make(c.ranges, c.downloadSize);
     if (c.downloadSize == 0) std::filesystem::remove("f.upd");
     const RangeJournal journal("f.upd", c.openedSize, c.openedDigest, {});
-    EXPECT_TRUE(journal.done().empty());
-    EXPECT_FALSE(std::filesystem::exists("f.upd.journal"));
+    EXPECT_EQ(journal.done(), std::set<std::uint64_t>{});
+    EXPECT_FALSE(JournalExists());
   }
 }
 
 // A record cut short or zeroed by a crash ends what is trusted; the next record rewrites the
 // journal without it, so later records are not lost behind it.
 TEST_F(RangeJournalTest, ATornTailIsDroppedAndRewritten) {
-  for (const std::string& tail : {std::string(5, '\1'), std::string(16, '\0')}) {
-    SCOPED_TRACE(tail.size());
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"record cut short", std::string(5, '\1')},
+      {"record zeroed", std::string(16, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove("f.upd.journal");
     Make({0, 1}, 4 * kPartSize);
-    test_support::WriteFile("f.upd.journal", test_support::ReadFile("f.upd.journal") + tail);
+    test_support::WriteFile("f.upd.journal", test_support::ReadFile("f.upd.journal") + c.tail);
     {
       RangeJournal journal("f.upd", kSize, kDigest, {});
       EXPECT_EQ(journal.done(), (std::set<std::uint64_t>{0, 1}));
@@ -87,13 +124,16 @@
 TEST_F(RangeJournalTest, NothingIsRecordedWithoutASync) {
   test_support::WriteFile("f.upd", std::string(2 * kPartSize, 'x'));
   bool fail = true;
+  std::set<std::string> synced;
   {
-    RangeJournal journal("f.upd", kSize, kDigest, [&](const std::string&) {
+    RangeJournal journal("f.upd", kSize, kDigest, [&](const std::string& path) {
+      synced.insert(path);
       return fail ? std::make_error_code(std::errc::io_error) : std::error_code();
     });
     journal.Written(0);
     journal.Flush();
-    EXPECT_FALSE(std::filesystem::exists("f.upd.journal"));
+    EXPECT_EQ(synced, std::set<std::string>{"f.upd"}) << "the sync is for the download";
+    EXPECT_FALSE(JournalExists()) << "a range was recorded although the sync failed";
     fail = false;
     journal.Written(1);
     journal.Flush();
@@ -107,8 +147,9 @@
   RangeJournal journal("f.upd", kSize, kDigest, {});
   journal.Written(1);
   journal.Complete();
+  EXPECT_FALSE(JournalExists()) << "Complete left the journal";
   journal.Flush();
-  EXPECT_FALSE(std::filesystem::exists("f.upd.journal"));
+  EXPECT_FALSE(JournalExists()) << "Flush wrote the journal again after Complete";
 }
 
 }  // namespace
